When OpenSSL fails during the slow hash, the keyed hash or the drawing of random bytes, the exception carries only a fixed phrase such as "HMAC failed", which two different steps share. The reasons OpenSSL recorded are dropped, so an administrator cannot tell what went wrong. These errors should name the step that failed and include OpenSSL's reasons. A failed HMAC set-up must also not leave a half-prepared context behind for later calls. Finally, `FileMd5Hex` should return an empty string when reading breaks off part-way, instead of the digest of a partial file.

The errors thrown here say too little. `Pbkdf2` throws "PBKDF2 failed", `RandomHex` throws "no random bytes", and `Keyed` throws either "HMAC unavailable" or "HMAC failed". The last text covers both a failure to set up the keyed context and a failure to compute with it. OpenSSL normally records why a call failed in a per-thread error queue, but none of these throws reads that queue. The most useful part of the failure is therefore lost.

I want one small function in the anonymous namespace that takes the description of the step, appends what the queue holds and returns a `std::runtime_error`. Returning the exception keeps the `throw` visible at each place, so the control flow still reads as it does now. The exception type also stays the same, so any handler that catches `std::runtime_error` or `std::exception` keeps working. If the queue is empty, the message is just the description.

I considered reporting only the newest entry through `ERR_peek_last_error`. OpenSSL often queues several entries for one failure, though, with the specific cause first and a general one after it, so the newest entry alone can be the least informative. I take them all with `ERR_get_error`, oldest first. The price is that an entry left by earlier work on the same thread can appear too. The failed call's own entries are the newest, so they come at the end, and a comment should say so. Reading the queue this way also empties it, so the same reasons do not turn up again in a later message.

As an example, suppose `EVP_MAC_fetch` returns null and the queue holds one entry that OpenSSL formats as "error:0308010C:digital envelope routines::unsupported". At present the exception text is "HMAC unavailable". With the change it is "HMAC unavailable: error:0308010C:digital envelope routines::unsupported", which points to the provider configuration. A second entry would follow after a semicolon.

For PBKDF2, the iteration count and the salt length are worth adding, because the count and salt are inputs that can differ from one call to the next. With 60000 iterations and a 16-byte salt, the text starts with "PBKDF2 failed at 60000 iterations with a 16-byte salt". Only the length of the salt goes into the message, not its bytes, and the password text stays out of it. For `RandomHex` the existing phrase already describes the step, so it only gains the reasons.

The set-up code in `Keyed` has a second problem, which concerns state rather than wording. It assigns `keyed.ctx` before `EVP_MAC_init` has succeeded, and it updates `keyed.key` only afterwards. Suppose a thread has served an instance with key A, and then the set-up for an instance with key B fails in `EVP_MAC_init`. `keyed.ctx` is now non-null but was not successfully keyed, while `keyed.key` still says A. The next call for A passes the test `!keyed.ctx || keyed.key != key_` as if nothing had happened and duplicates the broken context.

The remedy is to prepare the context in a local variable and store it in `keyed.ctx` only once `EVP_MAC_init` returns 1. On failure the local context is freed and `keyed.ctx` stays null, so the following call builds it again, whichever key it needs. In the example, the call for A then sets up a fresh context with key A. Since a null context always forces a rebuild, `keyed.key` can safely be assigned before the set-up. It takes two keys on one thread to meet this, which is probably rare in the running server, but the fix belongs with the error path I am already changing.

Once set-up, duplication and computation are separate steps, they can have separate texts: "HMAC set-up failed", "HMAC context copy failed" and "HMAC failed". The duplicate is checked for null before use, and it is still freed before the last throw. Nothing changes when the calls succeed: the update and final calls take the same inputs.

`FileMd5Hex` misses a failure altogether. It returns an empty string if the file does not open, but its `while (in)` loop ends in the same way at the end of the file and after a read error. If a file yields 65536 bytes and then the device fails, the result is the digest of those 65536 bytes, which looks valid. The header promises an empty result when the file cannot be read, so checking `in.bad()` after the loop is the right signal. A normal end of file sets `eofbit` and `failbit` but not `badbit`, so complete files, including empty ones, keep their digests.

A test can pin down the reading case by passing a directory on Linux, where the stream probably opens but the first read fails. Today that would give D41D8CD98F00B204E9800998ECF8427E, the MD5 of no bytes, and afterwards it should give an empty string. An empty regular file should still give that digest. The OpenSSL failures are harder to provoke without a special provider configuration. I should still check that no handler or test compares the old exception texts exactly, since they become longer and the set-up text differs.

@@ -9,6 +9,7 @@
 #include "server/world/password_digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/hmac.h>
@@ -66,6 +67,22 @@
   EVP_MD_CTX* ctx_;
 };
 
+// The exception for a failed OpenSSL call: `what`, then the reasons OpenSSL queued on this thread,
+// as in "HMAC failed: <reason>; <reason>". Oldest first: entries left by earlier work may come
+// before those of the failed call. Empties the queue, so no later message repeats them.
+std::runtime_error OpenSslError(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
@@ -100,7 +117,8 @@
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), kHashBytes, out) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+    throw OpenSslError("PBKDF2 failed at " + std::to_string(iterations) + " iterations with a " +
+                       std::to_string(salt.size()) + "-byte salt");
   return ToHex(out, kHashBytes, false);
 }
 
@@ -182,24 +200,30 @@
     EVP_MAC_CTX_free(keyed.ctx);
     keyed.ctx = nullptr;
     if (!keyed.mac) keyed.mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!keyed.mac) throw std::runtime_error("HMAC unavailable");
+    if (!keyed.mac) throw OpenSslError("HMAC unavailable");
     char sha256[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, sha256, 0), OSSL_PARAM_construct_end()};
-    keyed.ctx = EVP_MAC_CTX_new(keyed.mac);
-    if (!keyed.ctx || EVP_MAC_init(keyed.ctx, reinterpret_cast<const unsigned char*>(key_.data()), key_.size(),
-                                   params) != 1)
-      throw std::runtime_error("HMAC failed");
     keyed.key = key_;
+    // keyed.ctx stays null until the new context has taken the key, so after a failed set-up the
+    // next call starts over instead of using a half-prepared context.
+    EVP_MAC_CTX* fresh = EVP_MAC_CTX_new(keyed.mac);
+    if (!fresh || EVP_MAC_init(fresh, reinterpret_cast<const unsigned char*>(key_.data()), key_.size(),
+                               params) != 1) {
+      EVP_MAC_CTX_free(fresh);
+      throw OpenSslError("HMAC set-up failed");
+    }
+    keyed.ctx = fresh;
   }
   // Each use works on a duplicate, because EVP_MAC_final finishes the context it is given; the
   // thread's keyed original stays ready for the next call.
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_dup(keyed.ctx);
+  if (!ctx) throw OpenSslError("HMAC context copy failed");
   unsigned char out[EVP_MAX_MD_SIZE];
   size_t len = 0;
-  const bool ok = ctx && EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1 &&
+  const bool ok = EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1 &&
                   EVP_MAC_final(ctx, out, &len, sizeof out) == 1;
   EVP_MAC_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("HMAC failed");
+  if (!ok) throw OpenSslError("HMAC failed");
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
@@ -233,12 +257,14 @@
   if (!in) return {};
   Md5 md5;
   char buf[65536];
-  // The final short read still counts through gcount. A file that cannot be opened gives an empty
-  // string, not a digest.
+  // The final short read still counts through gcount. A file that cannot be opened, or whose
+  // reading breaks off part-way, gives an empty string, not a digest.
   while (in) {
     in.read(buf, sizeof buf);
     md5.Update(buf, static_cast<size_t>(in.gcount()));
   }
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) return {};
   return md5.Hex();
 }
 
@@ -272,7 +298,7 @@
 std::string RandomHex(int n) {
   std::string bytes(static_cast<size_t>(n), '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), n) != 1)
-    throw std::runtime_error("no random bytes");
+    throw OpenSslError("no random bytes");
   return ToHex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), false);
 }
 
